The test program prints a number for each loop it runs and always exits with 0, so a wrong result shows only when the output is compared with a known good copy. Some loop shapes also have no case that states the correct answer: a counter narrower than `int` that wraps, a step that changes on every pass, an element address kept after the loop, and a bottom-tested loop. Please cover these four against hand-computed values. A wrong value should print the actual and expected numbers and make the exit status 1. Correct runs must print exactly what they print today.

The program exists to show when the optimiser computes a wrong array address. At present it does that indirectly. `note` prints a name and a value and folds the value into `checksum`, `main` prints the checksum at the end, and then it returns 0 whatever happened. A miscompiled loop therefore produces a different number, but nothing inside the program knows that the number is different.

That puts the whole judgement on whoever holds the reference output. The reference probably comes from another compiler or from a recorded run, and I still have to check which. If it were recorded with the same faulty toolchain, the wrong number would simply become the accepted one. For loops whose result can be worked out on paper, the program can hold the right answer itself and does not need a reference.

The header comment lists the shapes that are covered: aliasing stores, volatile objects, calls, early exits, labels, indices that wrap, and counters used after the loop. Four other shapes matter to an optimiser that replaces indexed addresses with stepping pointers, and that list does not name them. They are a counter narrower than `int`, a step that is not constant, the address of an element that outlives the loop, and a loop that tests its condition after the body.

The narrow counter is the most interesting of these. An `unsigned char` that goes from 255 to 0 has to bring the address back to the start of the array, while a pointer that is merely advanced by four bytes per pass keeps climbing. I use an array of 300 ints in which each element holds its own index, and I read twelve elements. Starting at 250, the correct reads are 250 to 255 and then 0 to 5, which add up to 1530. A pointer that never wraps reads 250 to 261 and gives 3066. Because the array has 300 elements, even that wrong path stays inside it, so the failure is a definite number and not an arbitrary stack value. Starting at 10 gives 186 with no wrap at all, which separates a broken wrap from a loop that is broken altogether.

For the changing step, I let the step grow by one on each pass, so the indices are 0, 1, 3, 6 and so on up to 45, and the next index, 55, ends the loop. With each element again equal to its index, the sum is 165. If the optimiser wrongly treated the step as a constant 1, the loop would visit all indices from 0 to 49 and return 1225.

For the kept address, the loop remembers a pointer to the largest element seen so far, and the function uses that pointer after the loop has finished. The risk is that the remembered pointer and the stepping pointer end up sharing one register, so that the remembered one moves on with the loop. Filling twelve elements with `(i * 5) % 12` puts the maximum, 11, at index 7. Returning the position times 100 plus the value gives 711, so both the address and the contents are checked by one number.

The bottom-tested loop needs a start value for which the condition is already false. Starting at 10 with the condition `i < 10`, the body must still run once: it reads element 10, which holds 11, and leaves the counter at 12. The result is 1112. A loop that was wrongly turned into a top-tested one would add nothing, leave the counter at 10, and return 10. The ordinary start at 3 reads elements 3, 5, 7 and 9, which sum to 28, and ends with the counter at 11, so it returns 2811. Including the counter in the result also pins down the final value of a variable whose uses in the loop may have been replaced by a pointer.

The obvious way to report these results would be more calls to `note`. I decide against that because `note` always prints a line and always changes `checksum`, so even correct new cases would alter the existing output and invalidate any recorded copy of it. Instead, a separate checker takes the name, the value and the wanted value, returns silently when the two values agree, and otherwise counts a failure and prints both numbers. Giving `note` itself an expected value is also possible, but every existing call would then need one, and many of those results are probably not easy to derive by hand.

I place the new calls after the checksum line. The existing calls to `note` keep their order, which the checksum depends on, and the checksum is already printed before any new loop runs. On a correct run the output is therefore the same, line for line. On a faulty one, the extra lines follow the checksum, for example `bottom_tested_once 10, expected 1112`.

The exit status becomes `failures != 0`, so it is 0 on a correct run, as today, and 1 if any of the new checks fails. I do not return the count itself, because only the low bits of an exit status reach the caller on common platforms, and a plain 0 or 1 is easier to interpret. Any harness that looks at the status then notices a failure without comparing text, and one that only compares text notices the extra line.

Two comments need attention. The header says that each result goes into a checksum and a line of output, and the comment above the tables says that `main` hands each result to `note` and that the calls must keep their order. Neither would be accurate any more, so both have to describe the second route, and the ordering rule has to be limited to the calls to `note`.

The new loops use only local arrays, so they do not depend on how `main` fills the shared tables, and a fault in one of them cannot disturb the inputs of another. Two of the functions take their start value as a parameter, so the ordinary case and the edge case run the same source loop. What the checks should pin down is the six values 186, 1530, 165, 711, 2811 and 1112. Each follows from a short sum, which I put in a comment beside the loop wherever it is not obvious.

@@ -1,15 +1,17 @@
 /* Loops whose array addresses the optimiser may turn into stepping pointers, and loops where it
    must not: stores through aliasing pointers, volatile objects, calls in the body, early exits,
    labels inside, indices that wrap, and counters used after the loop. Each result goes into a
-   checksum and a line of output. */
+   checksum and a line of output, or is compared with a value worked out by hand. */
 #include <stdio.h>
 #include <string.h>
 
 /* Runs small loops over shared static tables and prints their results as integers, so that a
    wrongly computed address shows up as a changed line and a changed checksum. main fills grid,
-   samples, bytes and points first, then hands each result to note, which folds it into checksum.
-   The calls must keep their order, because the checksum depends on it. The table sizes and the
-   arguments in main are matched so that the indices stay in bounds. */
+   samples, bytes and points first, then hands results to note, which folds them into checksum.
+   The calls to note must keep their order, because the checksum depends on it. After the checksum
+   line, main hands the results of the remaining loops to expect, which prints only the wrong ones
+   and makes the exit status 1. The table sizes and the arguments in main are matched so that the
+   indices stay in bounds. */
 #define ROWS 7
 #define COLS 13
 
@@ -32,6 +34,17 @@
        63. Unsigned arithmetic lets the value wrap. */
     checksum = checksum * 31u + (unsigned int)value;
     printf("%s %d\n", what, value);
+}
+
+/* How many results expect has found wrong. */
+static int failures;
+
+/* For loops whose result can be worked out by hand. A right result prints nothing and leaves the
+   checksum alone, so such loops do not change the output of a correct run. */
+static void expect(const char* what, int value, int wanted) {
+    if (value == wanted) return;
+    failures++;
+    printf("%s %d, expected %d\n", what, value, wanted);
 }
 
 static int bump(int* counter) {
@@ -140,6 +153,19 @@
        read, starting at bytes[16]. */
     for (unsigned int k = 0xFFFFFFF0u; k != 0x10u; k++)
         s = s * 3u + bytes[k + 0x20u];
+    return s;
+}
+
+/* A counter narrower than int wraps at 256, and the address must go back to the start with it. */
+static int narrow_counter(unsigned char k) {
+    int v[300];
+    for (int i = 0; i < 300; i++)
+        v[i] = i;
+    int s = 0;
+    /* From 250 the reads are v[250] to v[255] and then v[0] to v[5], which add up to 1530. An
+       address that kept climbing would read up to v[261] and give 3066, still inside v. */
+    for (int i = 0; i < 12; i++)
+        s += v[k++];
     return s;
 }
 
@@ -256,6 +282,44 @@
         x = x > 5 ? x - 4 : x + 3;
     }
     return s;
+}
+
+/* The step grows on each pass, so no constant can be added to the address. */
+static int changing_stride(void) {
+    int v[50];
+    for (int i = 0; i < 50; i++)
+        v[i] = i;
+    int s = 0, step = 1;
+    /* The indices are 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45, which add up to 165. */
+    for (int i = 0; i < 50; i += step++)
+        s += v[i];
+    return s;
+}
+
+/* The address of an element outlives the loop and must not move on with the counter. */
+static int kept_address(void) {
+    int v[12];
+    for (int i = 0; i < 12; i++)
+        v[i] = (i * 5) % 12;
+    int* largest = v;
+    for (int i = 1; i < 12; i++)
+        if (v[i] > *largest) largest = &v[i];
+    /* The largest element is 11, at index 7. */
+    return (int)(largest - v) * 100 + *largest;
+}
+
+/* The test comes after the body, so the body runs once even when i starts at the limit. */
+static int bottom_tested(int i) {
+    int v[12];
+    for (int k = 0; k < 12; k++)
+        v[k] = k + 1;
+    int s = 0;
+    /* From 3 the sum is 4 + 6 + 8 + 10 and i ends at 11; from 10 it is 11 and i ends at 12. */
+    do {
+        s += v[i];
+        i += 2;
+    } while (i < 10);
+    return s * 100 + i;
 }
 
 int main(void) {
@@ -301,5 +365,12 @@
     note("conditional_values", conditional_values(4));
     note("while_counting", while_counting());
     printf("checksum %08x\n", checksum);
-    return 0;
-}
+
+    expect("narrow_counter", narrow_counter(10), 186);
+    expect("narrow_counter_wrapped", narrow_counter(250), 1530);
+    expect("changing_stride", changing_stride(), 165);
+    expect("kept_address", kept_address(), 711);
+    expect("bottom_tested", bottom_tested(3), 2811);
+    expect("bottom_tested_once", bottom_tested(10), 1112);
+    return failures != 0;
+}
